RecordingCanvas promises one text line per drawing call, but the text given to Print and TextOut, and the font face, are recorded as they come. A line feed in a label therefore splits its record in two when the lines are joined or printed, and a tab or other control character can hardly be seen in a failed comparison. Control characters and Unicode line or paragraph separators in those strings should be recorded in a visible form that stays on one line. Other text must be recorded as today, and CallsOf must still find a call when given its raw text.

The recorder exists so that tests can compare drawing calls as text, and its opening comment says that each drawing call becomes one text line. That holds for numbers and colours, which are formatted here. It does not hold for strings supplied by the caller. Print puts its text argument straight into the record, and TextOut does the same with font.face and text.

Take Print with CurrentX 10, CurrentY 20, FontSize 9, ForeColor Black and the text "North", a line feed, "South". Today the list gets one entry, "Print 10 20 size9 c000000 North", then a real line feed, then "South". The entry count is still right, but once the entries are joined with line feeds the call occupies two lines. The second line is only "South", with no operation name.

It gets worse if the text after the line feed looks like a record. A label made of "A", a line feed and "Cls" produces a joined text with a line that reads exactly like a Cls call. A tab or a carriage return causes a quieter problem: two records can differ while looking almost the same in a test's failure message.

The fix belongs where the strings enter the record. Converting them in each test would leave the promise broken for the next test that dumps a chart. Dropping the characters would keep one line, but it would also hide the fact that the layer sent them, and a recorder must not lose that.

I consider backslash escapes first, since "\n" is familiar. To be unambiguous they need every backslash doubled, which changes the record of an ordinary text that contains one. Without doubling, a typed backslash followed by n looks the same as a line feed. Unicode already has control pictures, one visible symbol for each control character below U+0020, placed at U+2400 plus the character's code. With them a backslash needs no special treatment.

So a line feed, code 0x0A, becomes U+240A, and a tab, code 0x09, becomes U+2409. Delete, code 0x7F, has its own picture at U+2421. The remaining control characters, U+0080 to U+009F, have no such picture, and neither do the line separator U+2028 and the paragraph separator U+2029. For those I write the code in angle brackets, so U+0085 becomes "<U+0085>". I pick them by QChar::category, which avoids a hand-kept table, and four padded hex digits are enough because each of them is a single QChar.

With this, the first example is recorded as "Print 10 20 size9 c000000 North", then U+240A, then "South", all on one line. The text "North" alone still gives "Print 10 20 size9 c000000 North", because every other character is copied as it is. Characters outside the basic plane arrive as two surrogates; neither falls into a converted category, so both are copied in order and the pair survives.

TextOut needs the conversion twice, for the face and for the text. A face name with a line feed is unlikely, but it stands in the middle of the record, so it would break the line just as the text does. The multi-argument arg call stays as it is, which matters because it does not look for place markers inside the substituted strings, so a label containing "%1" remains safe. The other drawing operations take no string from the caller, so they need nothing.

CallsOf must follow. It compares each record with the operation argument, either as a prefix followed by a space or as the whole line. The callers I know pass plain names such as "Line" and "Circle", but the comparison also accepts a longer start of a line. Passing the full Print record from the first example with its raw line feed finds the call today. If only the recording changed, that same argument would find nothing.

For that reason I convert the argument once, before the loop, with the same function. The conversion works character by character, so an argument that begins a record in raw form still begins it in converted form, and the added space is unaffected. "Line" and "Circle" contain no control characters and pass through unchanged. An argument that already uses the visible form also works, because the pictures themselves are not converted again.

One ambiguity remains, and I accept it. A label that really contains U+240A is recorded like one that contains a line feed, and a label that spells out "<U+0085>" looks like the control character. Such labels are improbable on a chart, and removing the ambiguity would require an escape for the escape. A test that compares a stored record against a string with a raw line feed does have to expect the visible form; whether any test does so still has to be checked.

A test should pin down the line feed in Print, with the exact record and an assertion that no entry contains a raw line feed. It should cover a tab, delete, U+0085 and U+2028 through TextOut, including one in the face. It should also check that CallsOf returns the same single call for the raw and for the visible form of the text, and that a text with a backslash and an accented letter is recorded unchanged.

@@ -1,10 +1,14 @@
 /*
  * Each drawing call becomes one text line made of the operation name and its arguments.
  * Coordinates have up to ten significant digits and colours are six upper-case hex digits. Line,
- * circle, point and polygon calls also carry the current pen width and style. The lines are
- * appended to calls_ in call order, and CallsOf filters them by name.
+ * circle, point and polygon calls also carry the current pen width and style. Control characters
+ * and line separators in a text or a font face are written in a visible form, so that a call never
+ * takes more than one line. The lines are appended to calls_ in call order, and CallsOf filters
+ * them by name.
  */
 #include "render/RecordingCanvas.h"
+
+#include <QChar>
 
 namespace orv {
 
@@ -15,6 +19,36 @@
     // The 'g' format with 10 significant digits prints 2.5 as 2.5 and 100 as 100, so whole
     // coordinates carry no decimals.
     return QString::number(v, 'g', 10);
+}
+
+QString Visible(QChar ch)
+{
+    const int code = ch.unicode();
+    // Unicode has a picture for each control character below U+0020, at U+2400 plus its code. A
+    // line feed becomes U+240A and a tab U+2409.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // Delete has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The other control characters and the two separators have no picture, so their code is
+    // written out, as in <U+0085>.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return ch;
+}
+
+QString OneLine(const QString& text)
+{
+    // Ordinary characters are copied as they are, backslashes included. A text that already holds
+    // one of the pictures is recorded like a text with the character it stands for.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        out += Visible(ch);
+    return out;
 }
 
 QString Hex(Colour c)
@@ -60,7 +94,9 @@
 
 void RecordingCanvas::Print(const QString& text)
 {
-    calls_ << QStringLiteral("Print %1 %2 size%3 c%4 %5").arg(Num(CurrentX), Num(CurrentY), Num(FontSize), Hex(ForeColor), text);
+    // A line feed in the text would otherwise start a new line that looks like a call of its own.
+    calls_ << QStringLiteral("Print %1 %2 size%3 c%4 %5")
+                  .arg(Num(CurrentX), Num(CurrentY), Num(FontSize), Hex(ForeColor), OneLine(text));
 }
 
 void RecordingCanvas::Cls()
@@ -86,7 +122,7 @@
                   .arg(font.width)
                   .arg(font.escapement)
                   .arg(font.weight)
-                  .arg(font.face, Hex(ForeColor), text);
+                  .arg(OneLine(font.face), Hex(ForeColor), OneLine(text));
 }
 
 void RecordingCanvas::Polygon(const std::vector<QPoint>& points, Colour brush)
@@ -109,9 +145,13 @@
 
 QStringList RecordingCanvas::CallsOf(const QString& operation) const
 {
+    // The argument may go on past the name into the text of a call. It is converted like the
+    // recorded texts, so the raw text and its visible form both find the call.
+    const QString wanted = OneLine(operation);
+    const QString prefix = wanted + QLatin1Char(' ');
     QStringList out;
     for (const QString& c : calls_)
-        if (c.startsWith(operation + QLatin1Char(' ')) || c == operation)
+        if (c.startsWith(prefix) || c == wanted)
             out << c;
     return out;
 }
